The frame-by-frame check of the loading screen runs for the bar only. A screen set to the icon could therefore break the fill and hand-over rules without that check failing. The wait after the hand-over is checked only with the three-second delay, so a screen that ignored its configured DelayTime would pass too. The load itself is checked for being held only after the first frame, and its final state is not checked. Please hold both indicators to the same rules, show that DelayTime decides the wait, and check that the load stays held until the switch is due and then finishes cleanly.

The main case opens the screen with LoadingTypes::Bar and steps it one frame at a time. For each frame it compares the fill before and after, and it expects the hand-over in the very frame the fill reaches 0.98. These are the strictest checks the loading screen has, and they run for one of its two indicators. The screen's documented states make no difference between the bar and the icon: the fill follows the load, eases from 0.8, and starts the hand-over at 0.98.

That leaves a real hole. Suppose a screen with LoadingTypes::Icon skipped the easing and set LevelLoadComplete as soon as the load reported 0.9. The present walk never opens such a screen, so it cannot fail. Under the new lines the same walk runs with Icon, and the check that the fill is at least 0.98 in the hand-over frame fails. A case that only waits for LevelLoadComplete would probably accept the early hand-over, because it does not look at the fill on the way.

I make the walk a value-parameterised test instead of copying it or moving its loop into a helper. A copy would give two versions of the fill rule to keep in step, and a helper would need a way to pass fatal assertions back to its caller. With TEST_P the body stays where it is and GetParam() supplies the indicator. The name generator gives the two runs the suffixes Bar and Icon, so a failure says at once which screen broke. The suite name changes from LoadingScreen to LoadingScreenWalk, because googletest does not let a plain TEST and a fixture test share one suite name. Anyone who filters by the old full name has to adjust the filter.

The walk reads LoadingBarFill even when the icon is chosen. That is deliberate: the hidden bar's fill is what drives the hand-over in both modes. The reference stays valid because an inactive object still exists. A Ref reads as absent only after its target has been destroyed, and that does not happen before the loading scene goes away.

The second weakness is the load. After the first frame the test checks that allowActivation is false, and it does not look at that flag again. The engine documents that a held load stops at progress 0.9 and that the scene replaces the loaded ones at the end of the frame in which activation is allowed. So I check in every frame of the walk that allowActivation is still false and that the progress is at most 0.9. The hand-over frame already expects at least 0.9, so together the two bounds fix the progress at exactly 0.9 there.

The bound at 0.9 also explains why the easing must take part. A fill that only follows a held load cannot get to 0.98. At a fill of 0.8, one easing step adds 0.2 * 5 / 60, about 0.0167, which gives about 0.8167, so several steps are needed before the hand-over. I count the frames that go through the easing branch and expect more than zero. Without the count, a walk that never entered that branch would leave its EXPECT_NEAR unexecuted and nobody would notice.

During the delay, the present lines run 170 frames in one go and then look at the active scene and the build count. I keep both of those checks and step the same 170 frames singly, asserting each time that the load is neither allowed nor done. At 60 frames per second, 170 frames are about 2.83 seconds, which is short of the 3 seconds of DelayTime, so the fader has no reason to act yet. I use ASSERT there, since one early activation would otherwise repeat the same failure for the rest of the loop.

For the end state I need the load after the screen is gone. The screen holds it in a shared_ptr called Async, so the test takes its own copy after the first frame. Once GamePlay is active, the load should report isDone, no failure and a progress of 1, as the engine's description of SceneLoad promises. The Ref to the screen should read as absent by then, which also confirms that the loading scene was really replaced. Reading screen->Async at that point would dereference a null pointer, so the copy is necessary.

The third weakness is DelayTime. The present wait is checked only at the default of 3 seconds, so a screen with a fixed wait of 3 seconds satisfies it as well as one that reads the field. The new case opens the screen twice, with DelayTime 1 and DelayTime 3, and counts the frames from the hand-over to the switch. The value is set after the scene is loaded and before the first frame, the same moment at which the indicator is chosen.

I compare the two counts with each other instead of giving each an exact number. The total wait includes the fade, whose length belongs to the fader and its settings, and tying this test to it would make it fail for changes elsewhere. Both runs use a fresh world with the same settings, so the fade should take equally long and cancel out. What remains is 2 seconds, or 120 frames. A screen that ignored the field would give a difference of 0, which the present checks accept and the new one rejects.

I allow two frames either way, because the moment a scaled-time wait ends can move by a frame through rounding. A difference alone would still accept two waits that are both too short by the same amount. So the shorter run must also last at least 58 frames, which is its 60 frames of delay less the same slack. The counting helper returns -1 if the hand-over or the switch does not come, and the case asserts positive counts before it does any arithmetic with them.

I leave the time scale alone, although DelayTime is described as scaled time, because every run here should use the ordinary clock and the existing 170-frame check depends on it. The opening comment should say that the walk covers both indicators, since that is now part of what the tests promise. No game code has to change: the new expectations follow from the documented states of the screen and the documented behaviour of a held load.

@@ -1,9 +1,12 @@
 // Loading screen, through the real scene file: the bar follows the smoothed load
 // below 0.8, then eases towards full; the hand-over starts in the frame the fill
-// reaches 0.98 and activates the held scene through the fader after DelayTime.
+// reaches 0.98 and activates the held scene through the fader after DelayTime. The
+// rules are the same for either indicator, so the frame-by-frame walk runs for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "game/kit/flow/ovl_loading_screen.hpp"
 #include "game/kit/flow/shell_world.hpp"
@@ -30,9 +33,19 @@
   return screen;
 }
 
-TEST(LoadingScreen, TheBarFollowsTheLoadThenEasesAndHandsOverInTheFrameItReaches098) {
+// The walk from the first frame to the loaded scene, once per indicator. With the icon the bar is
+// hidden, but its fill still follows the same rules and decides the hand-over.
+class LoadingScreenWalk : public testing::TestWithParam<LoadingTypes> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherIndicator, LoadingScreenWalk,
+                         testing::Values(LoadingTypes::Bar, LoadingTypes::Icon),
+                         [](const testing::TestParamInfo<LoadingTypes>& info) {
+                           return std::string(info.param == LoadingTypes::Bar ? "Bar" : "Icon");
+                         });
+
+TEST_P(LoadingScreenWalk, TheBarFollowsTheLoadThenEasesAndHandsOverInTheFrameItReaches098) {
   ShellWorld w;
-  auto screen = openLoadingScreen(w, LoadingTypes::Bar);
+  auto screen = openLoadingScreen(w, GetParam());
   ASSERT_TRUE(screen);
   ASSERT_TRUE(screen->LoadingBarFill);
   // Used only up to the hand-over; after that the image goes away with the loading scene.
@@ -40,10 +53,13 @@
 
   w.frames(1);
   ASSERT_TRUE(screen->Async);
+  // An owning copy, so the load's final state can still be read when the screen is gone.
+  const std::shared_ptr<eng::SceneLoad> load = screen->Async;
   EXPECT_EQ(screen->Async->sceneName, "GamePlay");
   EXPECT_FALSE(screen->Async->allowActivation);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f) << "the smoothed progress starts below zero";
 
+  int easedFrames = 0;
   int handOverFrame = -1;
   for (int frame = 0; frame < 1000 && handOverFrame < 0; ++frame) {
     // The fill before the frame decides which rule applies: the load sets it below 0.8, and easing
@@ -60,7 +76,10 @@
       // shrinking towards 1, which is why the hand-over waits for 0.98 and not for a full bar.
       EXPECT_NEAR(after, before + (1.0f - before) * 5.0f * static_cast<float>(ShellWorld::kStep), 1e-5f)
           << "past 0.8 the load no longer sets the fill (frame " << frame << ")";
+      ++easedFrames;
     }
+    EXPECT_FALSE(load->allowActivation) << "frame " << frame;
+    EXPECT_LE(load->progress, 0.9f) << "a held load stops at 0.9 (frame " << frame << ")";
     if (screen->LevelLoadComplete) {
       handOverFrame = frame;
       EXPECT_GE(after, 0.98f);
@@ -71,15 +90,25 @@
     }
   }
   ASSERT_GE(handOverFrame, 0);
+  EXPECT_GT(easedFrames, 0) << "a held load stops at 0.9, so only the easing takes the fill to 0.98";
 
-  // DelayTime (3 s) of scaled time, then the fader lets the held scene activate.
-  w.frames(170);
+  // DelayTime (3 s) of scaled time, then the fader lets the held scene activate. The 170 frames
+  // end just before that, and the load stays held in each of them.
+  for (int waited = 0; waited < 170; ++waited) {
+    w.frames(1);
+    ASSERT_FALSE(load->allowActivation) << "delay frame " << waited;
+    ASSERT_FALSE(load->isDone) << "delay frame " << waited;
+  }
   EXPECT_EQ(w.engine->activeSceneName(), "LoadingScreen");
   EXPECT_EQ(w.builds["GamePlay"], 0);
   ASSERT_TRUE(w.runUntil([&] { return w.engine->activeSceneName() == "GamePlay"; }, 400));
   // Extra frames after the switch, so that a second activation would show up in the build count.
   w.frames(60);
   EXPECT_EQ(w.builds["GamePlay"], 1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_FALSE(screen) << "the screen goes away with the loading scene";
 }
 
 TEST(LoadingScreen, OnlyTheChosenIndicatorShowsAndEitherOneHandsOver) {
@@ -101,6 +130,32 @@
   }
 }
 
+// Opens the screen with this DelayTime and counts the frames from its hand-over to the switch to
+// the loaded scene; -1 when either of the two does not come.
+int framesFromHandOverToSwitch(float delayTime) {
+  ShellWorld w;
+  auto screen = openLoadingScreen(w, LoadingTypes::Bar);
+  if (!screen) return -1;
+  screen->DelayTime = delayTime;  // before its start, like the indicator
+  if (!w.runUntil([&] { return screen && screen->LevelLoadComplete; }, 600)) return -1;
+  for (int waited = 1; waited <= 600; ++waited) {
+    w.frames(1);
+    if (w.engine->activeSceneName() == "GamePlay") return waited;
+  }
+  return -1;
+}
+
+TEST(LoadingScreen, DelayTimeDecidesHowLongTheHeldSceneWaits) {
+  const int shortWait = framesFromHandOverToSwitch(1.0f);
+  const int longWait = framesFromHandOverToSwitch(3.0f);
+  ASSERT_GT(shortWait, 0);
+  ASSERT_GT(longWait, 0);
+  // Two frames of slack, since rounding can move the end of a delay by a frame.
+  EXPECT_GE(shortWait, 58) << "one second is 60 frames, and the fade comes on top";
+  // The fade takes equally long in both runs, so the difference is the two extra seconds alone.
+  EXPECT_NEAR(longWait - shortWait, 120, 2);
+}
+
 TEST(LoadingScreen, AnUnsetNextSceneLoadsTheSplashScreen) {
   ShellWorld w;
   // Loaded without the helper, which would have set the next scene.
